On platforms where zlib's z_off_t is 32 bits wide, such as 64-bit Windows, FrameScanner::next passes over a good frame that is longer than about 2 GiB, although checkFrame accepts the same frame at the same offset. After damage, such a frame would be lost without a word. frameCrc has a related fault: it takes a qsizetype length but checksums just part of a range that is too long for zlib's 32-bit uInt. Both should give the correct CRC-32 for such ranges on every platform. Results for shorter ranges must stay as they are, because they are stored in box files.

The frame length field is a quint32, so a frame can be almost 4 GiB long, and the code carries lengths as qsizetype, which has 64 bits on a 64-bit build. zlib's types are narrower in two places. The crc32 function takes its length as uInt, and crc32_combine takes its length as z_off_t. The present lines cast to both types without checking that the value fits.

The cast in crcOf does the real harm. On 64-bit Windows z_off_t is normally a long, and a long has 32 bits there. Any range above 2147483647 bytes therefore becomes a negative number before crc32_combine receives it. A negative length is no distance to shift over, and what zlib returns for it depends on the version. In any case it is not the shift that the formula needs, so the result of crcOf is wrong and the comparison in next almost surely fails.

Take a good frame whose length field says 3000000000. The checksum covers everything before its last four bytes, so crcOf is asked for 2999999996 bytes. As a 32-bit signed value that is -1294967300, and this is what crc32_combine gets today. With a 64-bit z_off_t the same call gets 2999999996 and gives the right answer, so the fault depends on the platform and is easy to miss on Linux.

The disagreement with checkFrame makes this clearly a bug and not a limit of the format. checkFrame computes its checksum with frameCrc, and 2999999996 fits in a 32-bit uInt, so it accepts the frame. The comment at the top of the file says that next looks for an offset that passes the same tests. box.cpp uses both functions, checkFrame at an offset and next from the offset after it, probably to resume after damage. There a large good frame would be skipped, and the scan would go on through the bytes inside it.

frameCrc has the same weakness at a higher bound. Its declaration promises the CRC-32 of length bytes, but the cast to uInt keeps just the low 32 bits. A range of 4294967296 bytes becomes length 0, and the function returns 0, the checksum of no bytes at all. A valid frame cannot be that long, because its own length field could not hold the value, so I regard this as the smaller half of the problem. It is still a wrong answer to a legal argument, and it has the same cause.

The remedy for both is to split a long range into steps that zlib can take. For crc32 this is the ordinary way to use it, since it accepts the checksum so far and continues from there. For crc32_combine with a second checksum of 0, the call only moves the first checksum over a number of zero bytes. Moving it over a bytes and then over b bytes is the same as moving it over a + b bytes, so repeated calls give the exact result. For the example frame the steps are 2147483647 and 852516349 bytes, which add up to 2999999996.

I considered two other ways. crc32_combine64 takes a wider offset, but zlib does not declare it in every configuration, so I would need conditional code for a single call. Sending very long candidates through frameCrc directly would also be correct, but it would read gigabytes for every offset whose bytes happen to name such a length. The running checksums exist precisely to avoid that quadratic cost, so I keep them for long candidates.

I use one bound, 0x7fffffff, for both functions and on every platform, instead of asking for the maximum of each type. It fits a 32-bit uInt, a 32-bit signed z_off_t and a 32-bit qsizetype. The split then also happens on Linux, where a single combine call would have been enough, so a test there runs the same code that Windows depends on. Two static_asserts state the assumption about the widths of uInt and z_off_t, so a platform with still narrower types fails to compile and does not compute wrong checksums.

The cost hardly changes. A range of up to 2147483647 bytes still takes one combine call. The longest range that a frame can ask for is 4294967291 bytes, which is less than twice the bound, so the worst case is two calls. The header describes the cost as one combine per offset. That remains exact for ranges within the bound, and for longer ones the work is still logarithmic in the length.

Shorter input must give exactly what it gives now. In frameCrc the loop starts from the same initial value as the nested call does today, and a length within the bound leads to a single crc32 call with the same arguments. A length of 0 skips the loop and returns 0, which is also the present result. Lengths between the bound and the uInt limit take two or more steps but produce the same checksum, because crc32 continues where it stopped. Checksums already stored in box files therefore still match.

A test should pin that next and checkFrame agree on a frame just above directLimit, where crcOf starts to use the running checksums, and on a frame just below it. The decisive case is a good frame of more than 2 GiB behind a few damaged bytes, where next must return the offset of that frame. That case needs a lot of memory, since the running checksums take four bytes for each byte scanned, so it probably belongs in a separate test that runs on request. For frameCrc, a range of a little over 4 GiB compared with the same bytes fed to zlib in small pieces covers the other half.

@@ -2,7 +2,8 @@
  * Validates frames made of a 4-byte little-endian length, a key, a value and a 4-byte CRC-32; the
  * length counts the whole frame and the checksum covers all before itself. checkFrame tests one
  * offset and names the reason when it fails, while FrameScanner::next slides byte by byte to the
- * next offset that passes the same tests. Both take the key's bounds from keyEndOf.
+ * next offset that passes the same tests. Both take the key's bounds from keyEndOf. Ranges longer
+ * than zlib's own length types can hold are checksummed in steps of at most maxZlibLength.
  */
 #include "storage/boxframes.h"
 
@@ -10,12 +11,33 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace BoxFrames {
+
+namespace {
+
+// The longest range handed to zlib in one call. crc32 takes its length as uInt and crc32_combine
+// as z_off_t, which is a 32-bit long on 64-bit Windows, while a length field can name nearly 4 GiB.
+// The bound is the same on every platform, so that a long range is split the same way everywhere.
+constexpr qsizetype maxZlibLength = 0x7fffffff;
+
+static_assert(sizeof(uInt) >= 4, "maxZlibLength must fit the length of crc32");
+static_assert(sizeof(z_off_t) >= 4, "maxZlibLength must fit the length of crc32_combine");
+
+} // namespace
 
 quint32 frameCrc(const char *data, qsizetype length)
 {
-    return static_cast<quint32>(
-        ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), static_cast<uInt>(length)));
+    const auto *bytes = reinterpret_cast<const Bytef *>(data);
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+        const qsizetype step = std::min(length, maxZlibLength);
+        crc = ::crc32(crc, bytes, static_cast<uInt>(step));
+        bytes += step;
+        length -= step;
+    }
+    return static_cast<quint32>(crc);
 }
 
 qsizetype keyEndOf(const uchar *data, qsizetype offset, qsizetype crcAt)
@@ -74,6 +96,24 @@
     return m_size;
 }
 
+namespace {
+
+// `crc` shifted over `zeros` zero bytes. Shifting over a and then over b bytes equals shifting over
+// a + b, so a long distance is covered in steps: 2999999996 is 2147483647 and then 852516349. The
+// longest range in a frame is 4294967291 bytes, so two steps are the most a candidate needs.
+quint32 shiftOverZeros(quint32 crc, qsizetype zeros)
+{
+    uLong shifted = crc;
+    while (zeros > 0) {
+        const qsizetype step = std::min(zeros, maxZlibLength);
+        shifted = ::crc32_combine(shifted, 0, static_cast<z_off_t>(step));
+        zeros -= step;
+    }
+    return static_cast<quint32>(shifted);
+}
+
+} // namespace
+
 quint32 FrameScanner::crcOf(qsizetype at, qsizetype length)
 {
     if (length <= directLimit)
@@ -84,7 +124,7 @@
     // are entries 600 and 1200.
     const quint32 before = m_running[size_t(at - m_base)];
     const quint32 through = m_running[size_t(at + length - m_base)];
-    return through ^ quint32(::crc32_combine(before, 0, z_off_t(length)));
+    return through ^ shiftOverZeros(before, length);
 }
 
 void FrameScanner::buildRunning()
